A session that ends normally exits with status 0 even when its console output was lost, for example redirected to a full disk. Such a session should end with an error message and status 1 instead, so that scripts can trust the captured output.

At the end of a normal session, runProgram calls reportFile.close(), then out.flush(), then returns 0. An ostream does not throw on a failed write by default. It only sets its error state, and nothing here looks at that state after the flush. The report file is treated more strictly, because its flush() and close() throw FatalError on a failed write. The console gets no such check, although a pass without storage has no other copy of its report.

The program already has a way to stop with an error. FatalError leads to a message on err and status 1, with the report file closed first. A small helper that flushes the console and throws FatalError if the stream has failed fits that path and needs no second way of printing. I could check in reportPass, next to reportFile.flush(), but that would cut short a session whose later passes still write good report files. A single check at the end is enough, because the stream's error state persists unless something clears it, which probably nothing in the program does. I test fail(), which is true for both badbit and failbit.

The order matters. If the console check comes before reportFile.close(), the catch block still has an open report file to close. The file is then closed once, and a failure there can be reported as well. Sessions that already stop on a FatalError return 1 today, so they need nothing new.

Take a session that ends normally with its output going to a full device. Today the flush after a prompt already sets badbit and the result is still 0 with no message. With the check, the result is 1 and err carries "the console output could not be written in full". With a std::ostringstream the result is 0 both before and after. A caller that passes an ostream without a buffer also gets 1 from now on, since such a stream starts out with badbit set. Tests should pin down a stream buffer that refuses writes from the start, one that fails only on sync, and the unchanged 0 for a healthy stream.

@@ -42,6 +42,17 @@
     reportFile.flush();
 }
 
+// Hands the console output to the system at the end of the session; throws
+// FatalError when any of it was lost. A failed stream stays failed, so output
+// lost in an earlier pass is found here too: the passes after it still run,
+// for the sake of their report files.
+void finishConsole(std::ostream& console) {
+    console.flush();
+    if (console.fail()) {
+        throw FatalError("the console output could not be written in full");
+    }
+}
+
 void mainLoop(DesignRecord& rec, Keyboard& keyboard, const Environment& env, ReportFile& reportFile) {
     rec.blk3.isel = 0;
     while (rec.blk3.isel <= selectRecycle) {
@@ -68,8 +79,9 @@
     ReportFile reportFile(env.folder);
     try {
         mainLoop(rec, keyboard, env, reportFile);
+        // The console first: if it failed, the handler closes the report file.
+        finishConsole(out);
         reportFile.close();
-        out.flush();
         return 0;
     } catch (const FatalError& error) {
         std::string message = error.what();
